Two extension units of one device can both carry the model's GUID. The WinXUControl tests give such units different selectors, so a request that went on to the second unit after the first had answered would leave the second unit's block untouched. Please cover two such units owning the same selector: size query, read and write must reach the first one alone, or settings could land in the wrong unit.

WinXUControl is meant to send every request to the first of its matching units that answers. That rule has two halves: a refusal moves the request on to the next unit, and an answer ends the search. AUnitThatRefusesIsFollowedByTheNext sets up the first half. It pushes a unit 7 without a GUID, which therefore carries the model's GUID like unit 6, and gives it a block for kStateSelector only. The comment there says that unit 7 has no selector 11.

That setup cannot show the second half through the stored data. If a write to kSettingsSelector succeeded on unit 6 and then went on to unit 7, unit 7 would refuse it for lack of the selector, and its block would still be 9, 8, 7. To make a stray write visible, unit 7 needs a block under selector 11 as well. It also needs the same length as the block of unit 6, because the simulated device refuses a transfer of any other length. I therefore give it five bytes: 9, 8, 7, 6, 5.

With that state, writing 1, 0, 3, 4, 5 must leave exactly those bytes at index 1 of blocks(), and 9, 8, 7, 6, 5 at index 2. A control that wrote to both units would leave 1, 0, 3, 4, 5 at index 2 too, and the comparison would fail. For the read, the first byte tells the units apart: 1 comes from unit 6 and 9 would come from unit 7. The size is 5 for both units, so the result of getXUSize cannot tell which unit answered. For that I use the call log, where byte 5 of each request is the unit id. Three calls must give exactly three records, each with 6 in that byte. This also catches a second size query or read whose reply is thrown away, which the stored blocks would never reveal. I also expect no warning, since every call succeeds.

Both tests need the same unit 7 with a different block, so I move the state update into a fixture helper, addUnitSeven, which takes the selector and the data. The alternative is to put unit 7 into twoUnits(), but the fixture plugs that state for every test. A second matching unit there would probably add requests to tests that expect a call to fail after one refusal. Adding the unit only where a test asks for it avoids that risk. The new entry is appended, so the indices that the comment above blocks() gives for units 4 and 6 stay right, and the helper's comment names index 2 for unit 7.

The existing test keeps its state exactly: selector kStateSelector with 9, 8, 7, set before openDevice(). The order matters in the new test too, because the control probably collects the matching units while opening. Nothing in WinXUControl itself has to change, since its declared behaviour is already what the new test expects.

@@ -62,6 +62,16 @@
     // Entries keep the order of twoUnits(): index 0 is the block of unit 4, index 1 that of unit
     // 6.
     json blocks() const { return m_box->state()["extensionUnit"]["blocks"]; }
+
+    // Adds unit 7 with one block, which blocks() then holds at index 2. The unit names no GUID and
+    // so carries the model's, like unit 6. Call it before openDevice().
+    void addUnitSeven(int selector, const std::vector<int>& data)
+    {
+        m_box->updateState([selector, &data](json& state) {
+            state["extensionUnit"]["units"].push_back({{"id", 7}});
+            state["extensionUnit"]["blocks"].push_back(block(7, selector, data));
+        });
+    }
 
     // Declaration order is initialization order: m_box needs m_bench to plug into, and m_device is
     // read from m_box. Moving one above its source would use an object before its construction.
@@ -192,14 +202,35 @@
     EXPECT_EQ(m_control.openDevice(thunderbolt), 0);
 }
 
+TEST_F(WinXUControlTest, AUnitThatAnswersKeepsTheRequestFromTheNext)
+{
+    // As long as the block of unit 6, so that unit 7 would take a stray write and not refuse it.
+    addUnitSeven(kSettingsSelector, {9, 8, 7, 6, 5});
+    ASSERT_EQ(m_control.openDevice(m_device), 0);
+
+    std::uint32_t size = 0;
+    ASSERT_EQ(m_control.getXUSize(kSettingsSelector, size), 0);
+    EXPECT_EQ(size, 5u);
+    std::uint8_t block[5] = {};
+    ASSERT_EQ(m_control.getXU(kSettingsSelector, block, 5), 0);
+    EXPECT_EQ(block[0], 1);
+    const std::uint8_t changed[5] = {1, 0, 3, 4, 5};
+    ASSERT_EQ(m_control.setXU(kSettingsSelector, changed, 5), 0);
+
+    EXPECT_EQ(blocks()[1]["data"], json({1, 0, 3, 4, 5}));
+    EXPECT_EQ(blocks()[2]["data"], json({9, 8, 7, 6, 5}));
+    // One request per call, each with unit 6 in the high byte of wIndex.
+    const auto records = m_bench.m_bench->callLog().records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const Sim::CallRecord& record : records)
+        EXPECT_EQ(record.request[5], 6);
+    EXPECT_TRUE(m_log.records("WARNING").empty());
+}
+
 TEST_F(WinXUControlTest, AUnitThatRefusesIsFollowedByTheNext)
 {
-    m_box->updateState([](json& state) {
-        state["extensionUnit"]["units"].push_back({{"id", 7}});
-        // Unit 7 names no GUID and so carries the model's, like unit 6. It is the only unit with
-        // selector 10 and has no selector 11.
-        state["extensionUnit"]["blocks"].push_back(block(7, kStateSelector, {9, 8, 7}));
-    });
+    // Unit 7 is the only unit with selector 10 and has no selector 11.
+    addUnitSeven(kStateSelector, {9, 8, 7});
     ASSERT_EQ(m_control.openDevice(m_device), 0);
 
     std::uint32_t size = 0;
